When a BY group is skipped during its preparation, for example because the INEST= data set has no usable start values for it, the step's record can still carry the previous group's fit. The evaluation-failed flag, fit status, convergence reason, log likelihoods, global score test and column statistics all stay as the earlier group left them. Anything that looks at the skipped group then sees results that belong to another one. A group should start with none of these left over, however early it is skipped. Groups that are prepared successfully should be fitted as they are today.

The comment on clear_group_results promises that nothing of the previous group counts, but the function does not keep that promise for the fit. It nulls work pointers such as cif_work and competing_work, and cr_variance_unusable goes back to 0. It does not reset evaluation_failed, exact_tolerance or selection_steps. Those three are reset at the top of prepare_reading, which is really about emptying the group's files and readying the input.

The position of that call is the cause of the problem. In prepare_by_group the line that returns a nonzero `initial` stands before the call to prepare_reading. A group that stops there never reaches the three resets. read_initial_values returns 1 when the INEST= data set has no observation for the group or has a missing value, so this is an ordinary outcome and not an exotic one. Any exit earlier than that one skips the resets too.

A further set of fields is reset in neither place: fit_status, convergence_reason, the two log likelihoods and the unpenalized null one, the global score with its degrees of freedom and p-value, swept_count and exact_evaluations. Their declarations describe them as belonging to the group or to its fit. The column and level statistics of PreparedData are in the same position, because they are made for each group and clear_group_results leaves them alone.

Take two BY groups where an evaluation fails in the first, leaving evaluation_failed at 1 and log_likelihood at, say, -120.5. The second group has no INEST= observation, so `initial` is 1 and the function returns 1. With the present lines the record still says evaluation_failed is 1 and log_likelihood is -120.5, although nothing was evaluated for the second group. With the resets in clear_group_results, the same return leaves 0 in both. If the second group does have start values, evaluation_failed is 0 by the time its observations are read, both today and after the change.

I could move the prepare_reading call ahead of the start vector, but that would also change when the files are emptied, when the cell pool is made and when the input is restarted. The return on a nonzero `initial` would then have a pool to destroy. Repeating the resets at each exit would be easy to forget at the next one. Gathering the fit's outcome in a small helper called from clear_group_results puts it where the comment already says it belongs, and prepare_reading no longer needs the FitState parameter.

The values should be neutral. The step's record starts all-zero, so 0 for the status, counts and likelihoods and an empty convergence reason are what the first group already begins with. exact_tolerance keeps its existing value, kPreparationExactTolerance, because its constant is documented as holding until a fit sets its own. The statistics pointers become null and level_slot_count becomes 0 until the group has arrays of its own. I leave param_status, the selection counts and the other work arrays alone, because their declarations do not tell me clearly enough whether something at step level fills them.

The one ordering risk is that the three existing resets now happen earlier. If a routine between the two points set evaluation_failed or selection_steps, its value would now survive, whereas today it is overwritten. That is improbable, since those routines size arrays and read start values and should not evaluate a likelihood, but it still has to be checked. It also has to be checked that clear_group_results runs ahead of all the exits, which its comment suggests. The driver in by_group_run.cpp calls prepare_by_group with the same argument and gets the same return codes.

A test should prepare a state whose fit fields hold leftovers: evaluation_failed 1, a nonzero log_likelihood and fit_status, and a convergence reason. It should make the start values unusable and check that the call returns nonzero with those fields cleared and column_sd pointing to the group's own array. A second case with usable start values should pin down that exact_tolerance is 1e-6 after preparation and that both ends of selection_steps are null.

@@ -29,7 +29,28 @@
 // The EXACT evaluators' quadrature tolerance until a fit sets its own.
 constexpr double kPreparationExactTolerance = 1e-6;
 
-// The group's results start afresh: nothing of the previous group counts.
+// The outcome of the group's fit before there is one: no evaluation made or
+// failed, no likelihood, no score test, no selection step. A group skipped
+// before its observations are read keeps these values, not those of the
+// group before it.
+void clear_fit_outcome(FitState* fit) {
+  fit->exact_tolerance = kPreparationExactTolerance;
+  fit->exact_evaluations = 0;
+  fit->evaluation_failed = 0;
+  fit->fit_status = 0;
+  fit->convergence_reason[0] = '\0';
+  fit->null_log_likelihood = 0;
+  fit->null_loglik_unpenalized = 0;
+  fit->log_likelihood = 0;
+  fit->global_score = 0;
+  fit->global_score_df = 0;
+  fit->global_score_p = 0;
+  fit->swept_count = 0;
+  fit->selection_steps[0] = fit->selection_steps[1] = nullptr;
+}
+
+// The group's results start afresh: nothing of the previous group counts,
+// even when this group is skipped before its observations are read.
 void clear_group_results(PreparedData* data, FitState* fit, InferenceResults* inference) {
   data->strata_list = nullptr;
   data->obs_read_total = 0;
@@ -63,6 +84,15 @@
   fit->cr_variance_unusable = 0;
   inference->cif_work = nullptr;
   fit->competing_work = nullptr;
+  clear_fit_outcome(fit);
+  // The column and level statistics, until the group has arrays of its own.
+  data->column_sd = nullptr;
+  data->column_max = nullptr;
+  data->column_min = nullptr;
+  data->column_absmax = nullptr;
+  data->level_freq = nullptr;
+  data->level_weight = nullptr;
+  data->level_slot_count = 0;
 }
 
 // The statistics of the stratum being passed: one slot per design column
@@ -84,10 +114,7 @@
 
 // Empties the files the reading writes and readies the input for a pass
 // over the group; with STRATA, makes the pool of the observation cells.
-HostPool* prepare_reading(StepLedger* ledger, StepSettings* settings, PreparedData* data, FitState* fit) {
-  fit->exact_tolerance = kPreparationExactTolerance;
-  fit->evaluation_failed = 0;
-  fit->selection_steps[0] = fit->selection_steps[1] = nullptr;
+HostPool* prepare_reading(StepLedger* ledger, StepSettings* settings, PreparedData* data) {
   empty_group_file(data->scratch_file);
   empty_group_file(data->raw_obs_file);
   empty_group_file(data->sorted_obs_file);
@@ -136,7 +163,7 @@
   const int32_t initial = state->settings.selection != kSelectionScore ? read_initial_values(&state->ledger, &state->settings, &state->data, &state->fit) : 0;
   if (initial != 0) return initial;
   const int32_t flags = pass_flags(&state->settings, &state->output);
-  HostPool* cells = prepare_reading(&state->ledger, &state->settings, &state->data, &state->fit);
+  HostPool* cells = prepare_reading(&state->ledger, &state->settings, &state->data);
   if (state->settings.strata_var_count > 0 && cells == nullptr) return kCodeGroupMemory;
   if (observations_read_once(&state->settings, &state->design, &state->data, &state->output, &state->inference))
     make_observation_block(&state->ledger, &state->settings, &state->data, input_observation_count(&state->settings));
